The hostile-input tests promise that each run of the program ends within bounds, but memory is the only thing they bound. If a lock of a crafted picture or an audit of a deeply nested page kept computing without end, the test would wait with it and say nothing about which case was at fault. Give those locks and audits a generous limit on processor time, so that a runaway shows up as an ordinary failure of its own case. Also pin down that such a run really is stopped and that what it wrote before then can still be checked.

`runBounded` forks a child, sets `RLIMIT_AS` in it and turns it into the command through `/bin/sh`. The parent then calls `wait4` with no options, which blocks until the child is gone. Address space is the only resource that is limited, so a command that loops without allocating never meets a bound. The parent stays in `wait4`, and no expectation after the call is ever evaluated.

The audit test is in a similar position. It starts the program with `cli.run("audit " + cli.siteArg())`, and the helper behind that, `runShell`, takes nothing but a command line, so no limit can be handed to it. Deep nesting is the kind of input where a parser's cost can grow much faster than the page does. An audit that effectively never finishes is therefore a failure this test should be able to report.

The audit cannot simply move to `runBounded` as it stands, because the child's standard output goes to `/dev/null` and `BoundedRun` holds only the status, the peak memory and the errors. The audit test compares `result.output` with `c.expected` exactly. So `runBounded` has to keep standard output as well, and I do that the same way it already keeps standard error: a file in the scratch folder, read back after the wait. The audit's checks on `status`, `errors` and `output` then work unchanged on the new result type.

For the bound itself I choose `RLIMIT_CPU` over a wall-clock timer such as `alarm`. Processor time does not run while the child waits for a busy machine, so parallel test jobs cannot make a healthy run fail. The price is that a child that sleeps forever uses no processor time and is not caught. The need here is about computation that does not end, so I accept that. A timeout in the parent would need polling or a signal handler around `wait4`, which is more machinery than a second `setrlimit` next to the first.

The soft limit is `cpuSeconds` and the hard limit is one second more. At the soft limit the kernel sends `SIGXCPU`, which ends a process by default. If the command handles or ignores that signal, the hard limit kills it with `SIGKILL`. Both cases come out of the existing `-WTERMSIG(status)` conversion as a negative status, so they cannot be mistaken for an exit code of 0 or 1. The limit is set in the child, so the test process keeps its own.

The default is 120 seconds, in `mostCpuSeconds`. I have not measured these runs, so the number is a judgement: it should be far above what a small picture or a page of this size needs, even in a slow sanitizer build. It is a guard against runaways and says nothing about how fast the program ought to be. Because it is a default argument, a call that passes only the command, the address space and the scratch folder gets the bound without being touched.

The address-space limit is skipped under the sanitizers because their shadow memory needs terabytes. That reason does not apply to processor time, so the new limit goes after the `#endif` and holds in every build. The comment there calls the peak resident size the only bound, which would no longer be true, so it now says the only bound on memory. The overview comment and the one on `BoundedRun` need the same care.

For the audit I pass `RLIM_INFINITY` as the address space. I do not know how much memory an audit of these pages needs, and no check here states a figure, so inventing one could break a sound run. Only time is bounded there. The case with 100,000 nested spans, for example, must still give status 1 and exactly its expected text. If the audit never finished, the present lines would hang, while the new ones would give a negative status and fail that case under its `SCOPED_TRACE`.

The helper needs a test of its own, since a limit that silently failed to apply would look just like a program that behaves. The test runs a shell that prints `started`, prints `trouble` to standard error and then loops, with a limit of one second. Under the present lines this call would never return, and `started` would be lost in `/dev/null`. Under the new lines the status is `-SIGXCPU`, `output` is `started` with its newline, and `errors` is `trouble` with its newline.

A second command in that test prints `done` and exits with 3 under the same one-second limit. It must come back with status 3 and its output, which shows that the limit leaves a command that ends in time alone. The test names `SIGXCPU` directly, so I include `<csignal>` instead of relying on `<sys/wait.h>` to bring it in.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 #include <sstream>
 
@@ -32,8 +33,9 @@
 
 // Runs the real tavrel-cli against hostile sites and checks that each run ends with an accepted
 // status and result. Cli extends the test site with a count and a byte total of the tile files
-// under Tavrelfiles, leaving out .htm pages. runBounded forks a command under an address-space
-// limit and reports its exit status, peak resident memory and standard error. pngChunk,
+// under Tavrelfiles, leaving out .htm pages. runBounded forks a command under limits on its address
+// space and processor time and reports its exit status, peak resident memory, standard output and
+// standard error. pngChunk,
 // withChunkAfterHeader, deflated, zlibBomb, randomBytes, hugeWebp and hugeJpeg craft oversized
 // profiles, decompression bombs and pictures whose headers declare huge sizes. Each test sets
 // options and writes its files, then locks, audits or asks for status. It then checks tiles, page
@@ -62,27 +64,36 @@
     }
 };
 
-// A command run with its address space bounded; how it ended and the most
-// memory it held at once.
+// The processor time a bounded run may use unless its caller says otherwise: meant to be far more
+// than a sound run needs, even under a sanitizer, so that only a runaway reaches it.
+constexpr rlim_t mostCpuSeconds = 120;
+
+// A command run with its address space and processor time bounded; how it
+// ended, what it wrote and the most memory it held at once.
 struct BoundedRun {
     int status = -1;  // the exit status, or minus the signal that ended it
     // ru_maxrss of the waited child, which Linux reports in kilobytes.
     long peakKilobytes = 0;
+    // Everything the command wrote to standard output, read back from outputFile.
+    std::string output;
     // Everything the command wrote to standard error, read back from errorsFile.
     std::string errors;
 };
 
-// Runs commandLine through /bin/sh in a forked child and waits for it. If fork or wait4 fails, the
-// result keeps status -1, zero memory and no errors.
-BoundedRun runBounded(const std::string& commandLine, rlim_t addressSpace, const fs::path& scratch)
-{
+// Runs commandLine through /bin/sh in a forked child and waits for it. A command that uses up
+// cpuSeconds of processor time is ended by SIGXCPU. If fork or wait4 fails, the result keeps
+// status -1, zero memory, no output and no errors.
+BoundedRun runBounded(const std::string& commandLine, rlim_t addressSpace, const fs::path& scratch,
+                      rlim_t cpuSeconds = mostCpuSeconds)
+{
+    const std::string outputFile = (scratch / "bounded-output.txt").string();
     const std::string errorsFile = (scratch / "bounded-errors.txt").string();
     BoundedRun run;
     // The child branch never returns: it either becomes the command or leaves through _exit.
     const pid_t child = fork();
     if (child == 0) {
         // A sanitizer's shadow memory takes terabytes of address space: there
-        // the peak resident size checked below is the only bound.
+        // the peak resident size checked below is the only bound on memory.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         const rlimit limit{addressSpace, addressSpace};
         // The limit is set in the child before exec, so it binds only the command and not the test
@@ -91,10 +102,15 @@
 #else
         (void)addressSpace;
 #endif
+        // The soft limit sends SIGXCPU; the hard one, a second later, kills a command that
+        // survives that signal.
+        const rlimit cpuLimit{cpuSeconds, cpuSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cpuLimit);
         // exec makes the shell replace itself with the command, so the status and usage that wait4
-        // reports are the command's own and not the shell's. Standard output is thrown away and
-        // standard error goes to errorsFile.
-        const std::string shell = "exec " + commandLine + " >/dev/null 2>" + shellQuote(errorsFile);
+        // reports are the command's own and not the shell's. Standard output goes to outputFile and
+        // standard error to errorsFile.
+        const std::string shell =
+            "exec " + commandLine + " >" + shellQuote(outputFile) + " 2>" + shellQuote(errorsFile);
         execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the atexit handlers and stream flushes copied
         // from the parent.
@@ -109,7 +125,8 @@
     // codes.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
-    // The file may be missing if the shell never got as far as opening it.
+    // Either file may be missing if the shell never got as far as opening it.
+    run.output = fs::exists(outputFile) ? readBytes(outputFile) : "";
     run.errors = fs::exists(errorsFile) ? readBytes(errorsFile) : "";
     return run;
 }
@@ -230,6 +247,23 @@
     const std::size_t length =
         static_cast<unsigned char>(jpeg[scan + 2]) << 8 | static_cast<unsigned char>(jpeg[scan + 3]);
     return jpeg.substr(0, scan + 2 + length + 100);
+}
+
+// Checks runBounded itself, on which the time bound of the other tests rests.
+TEST(HostileInput, ARunThatNeverEndsIsStopped)
+{
+    test::ScratchFolder scratch;
+    const auto endless = runBounded("sh -c " + shellQuote("echo started; echo trouble >&2; while :; do :; done"),
+                                    RLIM_INFINITY, scratch.path(), 1);
+    EXPECT_EQ(endless.status, -SIGXCPU);
+    // What the command wrote before it was stopped is kept.
+    EXPECT_EQ(endless.output, "started\n");
+    EXPECT_EQ(endless.errors, "trouble\n");
+
+    // A command that ends in time keeps its own exit status.
+    const auto brief = runBounded("sh -c " + shellQuote("echo done; exit 3"), RLIM_INFINITY, scratch.path(), 1);
+    EXPECT_EQ(brief.status, 3);
+    EXPECT_EQ(brief.output, "done\n");
 }
 
 TEST(HostileInput, OutsizedProfilesAndRastersStayBounded)
@@ -535,7 +569,8 @@
         SCOPED_TRACE(c.what);
         Cli cli;
         writeBytes(cli.site / c.name, c.page);
-        const auto result = cli.run("audit " + cli.siteArg());
+        // Only the processor time is bounded here: an audit that never ends fails its own case.
+        const auto result = runBounded(cli.command("audit " + cli.siteArg()), RLIM_INFINITY, cli.root.path());
         // Every page reaches into Tavrelfiles or nests too deeply, so audit must exit with 1 in
         // each case.
         EXPECT_EQ(result.status, 1) << result.errors;
